The canvas place tests check only where a canvas ends up, so they would still pass if the UI laid every label out again on each layout call. That work recurs on every layout, and avoiding it is the reason layouts are kept. Tests should fail when a still canvas, or a world-space label seen by a moving camera, costs more than placing the layout it already has.

The test for a still canvas and camera steps three frames, compares the place with the first one, and then compares it with a fresh projection. Both checks look at values only. If a regression made each layout call walk the tree again, the numbers would come out the same and the test would pass. The waste would show only as frame time, in a scene with many labels.

The engine code needs no speed-up that I can make from here, so the useful step is to pin down the cheap path. UISystem already exposes two counters for this purpose. layoutPasses() counts the Layout() calls that laid at least one canvas out again, and layoutChecks() counts those that compared a kept layout with what it was made from. Its documentation says that a call after nothing was reported only places the canvases. I prefer these counters to timing, because a time limit would depend on the machine and would fail at random.

In the still test the order of calls matters. Fresh builds a twin canvas and destroys it again, and UISystem treats a canvas being added or removed as a structure change. I therefore call Layout() once after that comparison, read both counters, and only then make three more calls. If the counters read 2 passes and 0 checks at that point, they must still read 2 and 0 afterwards. With a regression that lays out on every call, the passes would read 5 and the test would fail, whereas today's checks would accept it.

A moving camera is the more demanding case, because the label's place changes while its layout does not. I give the label one image, lay it out, and move the camera to x = 0.5, 1, 1.5, 2 and 2.5 at a fixed height and depth. After each move, the image's world.tx must differ from the previous one. Without that check, a system that ignored the camera would also leave the counters alone and pass. After the five moves, both counters must equal their starting values, where one relayout per move would add 5 passes. Camera position is the right thing to change here: it is not part of a kept layout, and the label should stay in front of the camera throughout, so its visibility should not change either.

The moving test ends by comparing the label's place with Fresh, so it covers correctness as well as cost. That comparison has to come after the counter checks, since the twin would otherwise raise the counters itself. I assert that there is exactly one element before reading it, so a missing image stops the test instead of reading from an empty list. The comment at the top of the file speaks only of places, so it should also mention the layout work. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // A canvas keeps its place on the screen while nothing it is projected from has
-// changed; after any change the kept place must equal a fresh projection.
+// changed; after any change the kept place must equal a fresh projection. Placing a
+// canvas must also stay cheap: neither a still scene nor a moving camera may cause its
+// kept layout to be checked or made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -236,6 +238,33 @@
   Step(3);
   EXPECT_EQ(PlaceOf(label), first);
   EXPECT_EQ(PlaceOf(label), Fresh(label));
+  // The twin that came and went is a structure change, so one layout settles it before counting.
+  UISystem& ui = UISystem::Get();
+  ui.Layout();
+  const uint64_t passes = ui.layoutPasses(), checks = ui.layoutChecks();
+  for (int i = 0; i < 3; ++i) ui.Layout();
+  EXPECT_EQ(ui.layoutPasses(), passes);
+  EXPECT_EQ(ui.layoutChecks(), checks);
+}
+
+TEST_F(CanvasPlaceTest, AMovingCameraOnlyPlacesTheKeptLayout) {
+  MakeImage(label, {20, 10}, {100, 40});
+  UISystem& ui = UISystem::Get();
+  ASSERT_EQ(ui.Layout().size(), 1u);
+  float lastX = ui.elements().front().placement.world.tx;
+  const uint64_t passes = ui.layoutPasses(), checks = ui.layoutChecks();
+  for (int i = 1; i <= 5; ++i) {
+    camGo->transform()->SetPosition({0.5f * i, 2, -10});
+    ASSERT_EQ(ui.Layout().size(), 1u);
+    // The image has to follow the camera, or ignoring the move would pass as cheap.
+    const float x = ui.elements().front().placement.world.tx;
+    EXPECT_NE(x, lastX) << "camera move " << i;
+    lastX = x;
+  }
+  EXPECT_EQ(ui.layoutPasses(), passes);
+  EXPECT_EQ(ui.layoutChecks(), checks);
+  // Last, because the twin is a structure change and would raise the counts.
+  EXPECT_EQ(PlaceOf(label), Fresh(label));
 }
 
 }  // namespace
